The STAMP report shows forward and backward delays once both clocks claim to be synchronised, but it never says how accurate those clocks are. A forward delay of 2 ms means little if the clocks may be off by 6 ms.

Please report the stated clock errors. The JSON header should carry the sender's as `clock_error_ms`, and each JSON reply the combined error of both clocks as `one_way_error_ms`, each null where it has no meaning. In text, show the sender's error in the header when its clock is synchronised, and the combined error beside a reply's one-way delays.

The report treats clock quality as a yes or no question. The JSON header writes `synchronized`, the text header adds a remark when the clock is not synchronised, and a reply shows `forward` and `backward` whenever `verdict.oneWay` is set. None of these places says how large the error of a synchronised clock may be, so a one-way delay looks as exact as a round trip, although it compares times from two different clocks.

The missing figure already reaches this code. `SenderClock` carries an `errorEstimate` word, and the reply's `fields` carry both the reflector's `errorEstimate` and `senderErrorEstimate`, the copy of the sender's own. The packet library declares `decodeErrorEstimate` and `estimateNanoseconds`, which turn such a word into nanoseconds. The need is therefore purely one of reporting, and neither the tally nor the packet format has to change.

A one-way delay subtracts a time of one clock from a time of the other, so the errors of both can add up in it. I report their sum once per reply, since it applies equally to forward and backward. Printing the two errors separately on every reply would leave the addition to the operator. The sender's error also goes into the header, because it describes the run and because it lets a reader work out the reflector's share of the sum.

`printStampReply` receives no `SenderClock`. Passing one would change its signature and the call in the probe's main file, and storing the clock in the report would change a shared structure. Reading `senderErrorEstimate` from the reply avoids both. It is safe for a reply without a problem, because a copy that differs from the estimate sent is a problem of its own, `copiedEstimate`, and the JSON member depends on `figures` just as the delays do.

A multiplier of 0 needs care. The error is the multiplier times a power of two, so such a word would come out as 0 ms, which reads as a perfect clock when in fact no error was stated. I check the multiplier and treat that case as unknown, which gives null in JSON and no figure in text. The combined error is known only if both words state an error, as a sum with one half missing would understate it. A default `ClockState` has the word 0, so this case can arise in a test with a made-up clock, even though the probe's own estimates probably never have that multiplier.

The other extreme is a very large estimate. The largest word states 255 x 2^31 seconds, which `estimateNanoseconds` can only answer with its saturated unsigned value, while `putMilliseconds` takes a signed 64-bit number. A plain cast could print a negative error. I limit each clock to a quarter of `INT64_MAX`, about 73 years, so that two errors can be added without overflow and there is still room if the formatter rounds. Nobody will use a one-way delay with such an error, so the exact value of the limit hardly matters, but a negative figure would be misleading.

Take a sender estimate with multiplier 128 and scale 16, which is 1,953,125 ns, and a reflector estimate with multiplier 128 and scale 17, which is 3,906,250 ns. For an intact reply with a forward delay of 2 ms, the present report prints the two one-way delays and goes from the last " ms" straight to ` refl_seq=`. With the new lines the text goes on with `one-way-error=` and the value of 5,859,375 ns in milliseconds, and the JSON reply has the same value in `one_way_error_ms`. The operator can then see that the error is larger than the delay itself.

Now take the same sender with a reflector whose clock is not synchronised. `verdict.oneWay` is false, so the JSON reply already has null for `backward_ms`, and `one_way_error_ms` is null beside it. The text reply takes the other branch and gains nothing. The header still states the sender's 1,953,125 ns, since that figure does not depend on the reflector. If the sender itself is not synchronised, the text header keeps its present wording, because no one-way delay will follow, while the JSON header still gives whatever error the clock states.

The new JSON members are additions, so a consumer that reads members by name is unaffected. Anything that compares whole documents or whole text lines will notice them, as well as the addition to the text header and to the reply line, and that is the difference being asked for. The comment on where the figures come from also has to name `SenderClock`, since the header now takes a figure from it.

Tests should pin down the sum for two different estimates, so that using one of the words twice is caught, and null for an unsynchronised pair and for a malformed reply. A word with multiplier 0 should give null in the JSON header and no error in the text header. One case with the largest estimate at both ends should check that the printed error is positive. It is also worth checking that the text header of an unsynchronised sender still ends with the same remark as before.

@@ -8,8 +8,9 @@
 // Prints a probe run in three stages, header, replies and summary, each as text or as JSON by
 // config.json. The JSON is one document written piece by piece: the header leaves the replies
 // array open, a reply adds its record, and the summary writes the last braces, so the calls must
-// come in that order. Figures come from the StampVerdict of a reply and from the StampTally of the
-// run. What has no meaning is null in JSON, and left out or put in words in text.
+// come in that order. Figures come from the SenderClock, from the StampVerdict of a reply and from
+// the StampTally of the run. What has no meaning is null in JSON, and left out or put in words in
+// text.
 void putBool(FILE* out, const char* member, bool value) {
   putText(out, member);
   putText(out, jsonBool(value));
@@ -29,6 +30,38 @@
     putMilliseconds(out, nanoseconds);
   else
     putText(out, "null");
+}
+
+// The longest error told of one clock, about 73 years. A quarter of the range leaves room to add
+// the errors of two clocks and to round the sum.
+constexpr int64_t kLongestClockErrorNs = INT64_MAX / 4;
+
+// A multiplier of 0 states no error at all, which must not read as a perfect clock.
+bool statesClockError(uint16_t errorEstimate) {
+  return decodeErrorEstimate(errorEstimate).multiplier != 0;
+}
+
+// The largest estimates do not fit the signed nanoseconds that putMilliseconds takes, so they are
+// cut to the longest error.
+int64_t clockErrorNs(uint16_t errorEstimate) {
+  const uint64_t stated =
+      estimateNanoseconds(decodeErrorEstimate(errorEstimate));
+  if (stated > static_cast<uint64_t>(kLongestClockErrorNs))
+    return kLongestClockErrorNs;
+  return static_cast<int64_t>(stated);
+}
+
+// With one of the two errors missing, the other alone would understate the sum.
+bool oneWayErrorKnown(const StampVerdict& verdict) {
+  return verdict.oneWay && statesClockError(verdict.fields.errorEstimate) &&
+         statesClockError(verdict.fields.senderErrorEstimate);
+}
+
+// A one-way delay is a difference of times from two clocks, so the errors of both can add up in
+// it. The sender's is read from its copy in the reply, which a reply without a problem has intact.
+int64_t oneWayErrorNs(const StampVerdict& verdict) {
+  return clockErrorNs(verdict.fields.errorEstimate) +
+         clockErrorNs(verdict.fields.senderErrorEstimate);
 }
 
 const DurationSummaryNames kTurnaroundNames = {
@@ -63,6 +96,9 @@
                   verdict.forwardNs);
   putJsonDuration(out, ",\"backward_ms\":", figures && verdict.oneWay,
                   verdict.backwardNs);
+  // One error for both directions, as each compares the same two clocks.
+  putJsonDuration(out, ",\"one_way_error_ms\":",
+                  figures && oneWayErrorKnown(verdict), oneWayErrorNs(verdict));
   putText(out, ",\"reflector_seq\":");
   if (fields)
     putNumber(out, verdict.fields.sequence);
@@ -155,6 +191,9 @@
     putBool(out, ",\"stamp\":", true);
     putBool(out, ",\"ptp\":", config.ptp);
     putBool(out, ",\"synchronized\":", clock.synchronized);
+    putJsonDuration(out, ",\"clock_error_ms\":",
+                    statesClockError(clock.errorEstimate),
+                    clockErrorNs(clock.errorEstimate));
     putText(out, ",\"replies\":[");
     // Returns with the array open, so that replies can be written as they arrive.
     return;
@@ -162,6 +201,12 @@
   putText(out, config.count == 1 ? " packet of " : " packets of ");
   putNumber(out, config.size);
   putText(out, config.ptp ? " bytes, PTP times" : " bytes, NTP times");
+  // Without synchronisation no one-way delay follows that the error could qualify.
+  if (clock.synchronized && statesClockError(clock.errorEstimate)) {
+    putText(out, ", clock error ");
+    putMilliseconds(out, clockErrorNs(clock.errorEstimate));
+    putText(out, " ms");
+  }
   putText(out, clock.synchronized ? "\n" : ", this clock not synchronised\n");
 }
 
@@ -190,6 +235,11 @@
       putText(out, " ms backward=");
       putMilliseconds(out, verdict.backwardNs);
       putText(out, " ms");
+      if (oneWayErrorKnown(verdict)) {
+        putText(out, " one-way-error=");
+        putMilliseconds(out, oneWayErrorNs(verdict));
+        putText(out, " ms");
+      }
     } else {
       // Round trip and turnaround are still shown, as each is a difference of times from one clock
       // and needs no agreement between the two.
